When a connection attempt to a broker fails, the reason teleopctl gives can be wrong or incomplete. On the first connect, a system error in the network loop is described with the errno left over from the TCP connect, and a failure after the TCP connection stands can still be reported as a missing TCP connection. On a reconnect, the cause the library logged, such as why a TLS handshake failed, is dropped, although the first connect shows it. Both should give the actual cause, so an operator can tell what to repair. Timeouts and pacing should stay as they are.

A connection attempt has two phases. First `bounded_connect` makes the TCP connection, then `mosquitto_loop` runs until the broker has answered or `kAnswerTimeout` is over. `try_connect` and `reconnect` each write out the second phase for themselves, and the two versions lose different parts of the reason when something fails. The control flow is sound in both, so this is a fault in what the operator is told, not in when the link gives up.

In `try_connect`, the worker stores the loop's return value in `tcp.result` but leaves the other two fields of `tcp` as the connect set them. `attempt_failure(tcp)` passes `outcome.error` on, so a loop that ends with `MOSQ_ERR_ERRNO` is described by the errno read after the connect. Suppose the connect succeeds and leaves errno at 0, and the loop then fails with `EHOSTUNREACH`. `tcp.error` is still 0, so the text is probably "Success", given that the two-argument `attempt_failure` turns that errno into text. With the errno taken after the loop, the same failure reads "No route to host".

The stale `timed_out` field is a second way to get it wrong. `bounded_connect` sets it when the alarm went off and errno is `EINTR`, without looking at the result. If a name resolves to two addresses, the alarm can interrupt the first and the second can still accept, and a successful call does not have to clear errno. The result is then `MOSQ_ERR_SUCCESS` with `timed_out` true. When the TLS handshake fails afterwards in the loop, `attempt_failure` returns the text starting "no TCP connection within", although there was a connection.

`reconnect` has a different gap. It clears `log_reason_` before the attempt, yet none of its failure texts uses what the library logs during it. `try_connect` does append that text in parentheses. For a broker whose certificate fails verification, a reconnect therefore gives only the library's general TLS message, while the first connect adds the detail that says what to repair. It also reads errno after constructing a `unique_lock`, and nothing promises that locking a mutex leaves errno alone. `run_network` does the same with its fallback text: errno is read after a lock, a string swap and a call to `stopping()`.

I want the answer phase in one place, so I put it into a function, `await_answer`, that returns a fresh `TcpOutcome`. It reads errno directly after each `mosquitto_loop` call, before the condition can lock anything. Because the caller replaces the connect's outcome with this one, `error` and `timed_out` both belong to the phase that failed. That settles the `timed_out` case without touching `bounded_connect`. Assigning `tcp.error` in the worker alone would be a smaller fix, but it would leave the misleading timeout text and the second copy of the loop.

The two callers stop for slightly different reasons, so `await_answer` takes the condition as an argument. The first connect waits for `answered()`, and the reconnect also ends on `stopping()`, which keeps shutdown during a reconnect as prompt as it is. The deadline is computed on entry, after the TCP connect has succeeded, exactly where both copies compute it now. The 100 ms passed to `mosquitto_loop` does not change either.

For the logged cause I use a small helper, `with_log_reason`, which appends the text in the parentheses that the first connect already uses and then clears it. Both callers hold `mutex_` at that point, which matters because the log callback writes `log_reason_` as well. As an example, a handshake failure on a reconnect with `log_reason_` set to "certificate verify failed" ends today as the library's TLS text alone. It becomes that text followed by " (certificate verify failed)". If nothing was logged, the text is the same as before.

In `reconnect`, a failed TCP connect no longer returns early but falls through to the check on `connack_reason_`. That value was reset just before the attempt, and a connect that failed cannot have brought an answer, so the same branch is taken and `attempt_failure(tcp)` still supplies the text. A connect cut off by the alarm keeps its timeout message, because `await_answer` runs only after a success. An attempt that merely gets no answer keeps its wording too.

In `run_network` I only save the errno next to the loop result and use it where the fallback is needed. When `lost_why_` holds a text, that text still wins. Callers of `connect()`, such as the console server and the fleet listing, need no change, since success and failure are decided as before and only the description differs.

A test should make a TLS handshake fail on the first connect and again on a reconnect, and expect the logged cause in both texts. A broker that accepts TCP but stays silent should still give "no answer to the connection", with the seconds on a reconnect. The errno case is harder to provoke from outside; a substituted `mosquitto_loop` that sets errno and returns `MOSQ_ERR_ERRNO` would pin it down. The `EINTR` case depends on address order and timing, so I would check that one by reading the code.

@@ -65,6 +65,14 @@
 std::string attempt_failure(const TcpOutcome &outcome) {
   if (outcome.timed_out) return "no TCP connection within " + std::to_string(kConnectTimeout.count()) + " s";
   return attempt_failure(outcome.result, outcome.error);
+}
+
+// Adds what the library logged about the failure, if anything, and uses it
+// up: the cause of a failed TLS handshake is told only there.
+std::string with_log_reason(std::string why, std::string &log_reason) {
+  if (!log_reason.empty()) why += " (" + log_reason + ")";
+  log_reason.clear();
+  return why;
 }
 
 // The library's connect blocks in the kernel for minutes on a host that
@@ -78,6 +86,20 @@
   outcome.result = mosquitto_connect_bind_v5(client, host.c_str(), port, kKeepAliveSeconds, nullptr, nullptr);
   outcome.error = errno;
   outcome.timed_out = alarm.disarm() && outcome.error == EINTR;
+  return outcome;
+}
+
+// Runs the network loop of a connection just made until done, a failure or
+// the end of the time for an answer. The outcome is the loop's alone: what
+// the connect left in errno says nothing about a failure here. The errno is
+// read at once, before a lock or another call can change it.
+TcpOutcome await_answer(mosquitto *client, const std::function<bool()> &done) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+  TcpOutcome outcome;
+  while (outcome.result == MOSQ_ERR_SUCCESS && !done() && std::chrono::steady_clock::now() < deadline) {
+    outcome.result = mosquitto_loop(client, 100, 1);
+    outcome.error = errno;
+  }
   return outcome;
 }
 
@@ -174,9 +196,7 @@
   std::future<TcpOutcome> outcome = attempt->get_future();
   std::thread worker([this, host, port, attempt] {
     TcpOutcome tcp = bounded_connect(client_, host, port);
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
-    while (tcp.result == MOSQ_ERR_SUCCESS && !answered() && std::chrono::steady_clock::now() < deadline)
-      tcp.result = mosquitto_loop(client_, 100, 1);
+    if (tcp.result == MOSQ_ERR_SUCCESS) tcp = await_answer(client_, [this] { return answered(); });
     attempt->set_value(tcp);
   });
   // With a margin over the attempt's own bounds, for a loaded machine.
@@ -197,9 +217,7 @@
       connack_reason_ && *connack_reason_ != 0;  // the loop then ends with an error of its own
   if (!refused && (result != MOSQ_ERR_SUCCESS || !connack_reason_)) {
     std::string why = result != MOSQ_ERR_SUCCESS ? attempt_failure(tcp) : "no answer to the connection";
-    if (!log_reason_.empty()) why += " (" + log_reason_ + ")";
-    log_reason_.clear();
-    return address_ + ": " + why;
+    return address_ + ": " + with_log_reason(why, log_reason_);
   }
   const int reason = *connack_reason_;
   lock.unlock();
@@ -229,14 +247,18 @@
   link_pace::RetryPace pace;
   while (!stopping()) {
     int result = MOSQ_ERR_SUCCESS;
-    while (result == MOSQ_ERR_SUCCESS && !stopping()) result = mosquitto_loop(client_, 100, 1);
+    int error = 0;
+    while (result == MOSQ_ERR_SUCCESS && !stopping()) {
+      result = mosquitto_loop(client_, 100, 1);
+      error = errno;
+    }
     std::string why;
     {
       std::lock_guard lock(mutex_);
       why.swap(lost_why_);
     }
     if (stopping()) break;
-    if (why.empty()) why = attempt_failure(result, errno);
+    if (why.empty()) why = attempt_failure(result, error);
     for (;;) {
       leave_broker(why);
       std::unique_lock lock(mutex_);
@@ -274,19 +296,17 @@
     connack_reason_.reset();
     log_reason_.clear();
   }
-  const TcpOutcome tcp =
+  TcpOutcome tcp =
       bounded_connect(client_, broker.host, broker.port != 0 ? broker.port : settings_.broker_port);
-  if (tcp.result != MOSQ_ERR_SUCCESS) return attempt_failure(tcp);
-  int result = MOSQ_ERR_SUCCESS;
-  const auto answer_by = std::chrono::steady_clock::now() + kAnswerTimeout;
-  while (result == MOSQ_ERR_SUCCESS && !answered() && !stopping() &&
-         std::chrono::steady_clock::now() < answer_by)
-    result = mosquitto_loop(client_, 100, 1);
+  if (tcp.result == MOSQ_ERR_SUCCESS)
+    tcp = await_answer(client_, [this] { return answered() || stopping(); });
   std::unique_lock lock(mutex_);
   if (!connack_reason_) {
-    return result != MOSQ_ERR_SUCCESS
-               ? attempt_failure(result, errno)
-               : "no answer to the connection within " + std::to_string(kAnswerTimeout.count()) + " s";
+    const std::string why =
+        tcp.result != MOSQ_ERR_SUCCESS
+            ? attempt_failure(tcp)
+            : "no answer to the connection within " + std::to_string(kAnswerTimeout.count()) + " s";
+    return with_log_reason(why, log_reason_);
   }
   const int reason = *connack_reason_;
   lock.unlock();
